The debug query tests write out the full JSON text of expected replies by hand. The `"ok":false` error wrapper, the `base`/`len`/`data` wrapper of memory reads and the `w`/`h`/`data` opening of screenshots recur as escaped literals in several tests, with bus addresses converted to decimal by hand. This makes the expected values hard to check against the requests, and a change of wording would mean many scattered corrections. Please have each of these three reply shapes stated once and let the tests give only the values that differ. Every existing check must stay exactly as strict.

The tests compare the handler's reply text with a literal, which is right for a line protocol, since the text is what a client sees. The trouble is how the literals are written. Three reply shapes recur: a refused request, an accepted memory read, and the start of a screenshot. Each occurrence repeats the whole escaped wrapper, although only a message, an address, a length, some hex digits or a picture size differs.

The table in the memory test shows the cost best. Eight of its sixteen rows expect data and eight expect an error. Most of the data rows need two lines, and the part that matters, such as `5a` or `b0b1b2b3`, sits at the far end of a long run of backslashes. A reader has to filter out the same wrapper in every row before seeing what the row is about.

The decimal base makes it worse. A request for `0x06017FFF` expects `100761599`, and nothing in the row shows that these are the same number. Anyone reviewing the row has to convert it. The reply really does carry a decimal number, so the test must keep demanding one, but the person writing the row need not do the conversion.

I therefore want one small function per reply shape, placed with the other free helper in the anonymous namespace. `error_reply` takes the message, `memory_reply` takes the base, the length and the hex data, and `screenshot_head` takes the width and height. They return plain `std::string` values, so the assertions stay ordinary `EXPECT_EQ` comparisons of whole texts, and a mismatch still prints both sides.

I consider parsing the replies and comparing fields, and reject it. That would loosen the checks, because key order, spacing and stray trailing text would no longer count. Raw string literals are another option and would remove the backslashes, but they would leave the repetition and the decimal addresses in place. Building the exact text from its varying parts solves both problems without giving up any strictness.

The requests stay as literals. Their variety is part of what is tested: an address may be a number or a quoted hex string, a field may be missing, and a length may be 18446744073709551615. A builder for requests would need options for all of that, and it would hide the very differences the rows exist to show. Only the expected side is uniform enough to gain from a helper.

One row shows that nothing changes in substance. The read of VRAM at 98304 with length 0 expects `{"ok":true,"base":100761600,"len":0,"data":""}` today. Under the new form the row says `memory_reply(0x06018000, 0, "")`. Since 0x06018000 is 100761600 in decimal and `std::to_string` prints it without padding, the expected string is identical character for character. The hex form also makes it plain that the address is 0x18000 past the start of VRAM.

The length stays a separate argument of `memory_reply`, although it could be derived as half the number of hex digits. The check on the whole VRAM region needs the size of the reply without its data, so it asks for a length of 98304 together with an empty data string and then adds 196608. If the length were derived, that check would have to build a dummy string of the full size. Passing the length also keeps it visible next to the one in the request.

For screenshots I build only the opening, not the complete reply. The tests never compare a full picture; they look at the prefix, the total size and a few digits. `screenshot_head(240, 160)` gives the text up to the quote that opens the data, which is exactly what both existing `head` variables hold, so the assertions that use `head` need no change.

The widened picture needs a little more care. Its size check currently measures a literal that already ends with the closing quote and brace, and then adds 256 * 164 * 6. Measured from the opening alone, the same total is the size of the opening plus 256 * 164 * 6 plus 2. The 240 x 160 check already uses that form with its own `+ 2`, so the two calculations now read alike and still demand the same number of characters.

The test for missing pointers repeats more than the wrapper. It sends `ppu_state` and `screenshot` once with the bus gone and once with the PPU gone, and expects `ppu unavailable` all four times. I put the two requests in an array, as the test already does for the commands that report the bus, and loop over it in both situations. Because the asserted expression then reads `run(line)`, I stream the line into each assertion so that a failure still names the request.

`error_reply` inserts its message without escaping. The real handler does escape: `debug_reply_error` is declared as turning the message into a JSON string. None of the messages expected here holds a quote or a backslash, so both agree. I state the restriction in the comment instead of writing an escaper, because an escaper in the test would be one more piece of logic that could be wrong, and no case would exercise it.

A shared helper does raise the question of whether one mistake could hide a fault in many tests. It cannot do so here, because the helpers only produce the expected side and the other side comes from the handler. A typo in `memory_reply` would make the memory tests fail, not pass. The two sides share no code, so a change in the handler's wording still shows up at once.

No new case is needed, since the aim is the same set of checks in a form that can be read. What has to hold afterwards is that all sixteen rows survive with the same requests, that the comment about a huge length still stands above the rows it explains, and that the I/O reads still expect `f003` and `6400831c`. The `missing addr` reply of the symbol command also goes through `error_reply`, so that no error wrapper is left written by hand.

@@ -19,6 +19,29 @@
     // before it, as FNV-1a demands. With n at 0 the start value comes back unchanged.
     for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
     return h;
+}
+
+// The whole reply to a refused request. The message goes in unescaped, so it must not hold quotes
+// or backslashes.
+std::string error_reply(const std::string& message)
+{
+    return "{\"ok\":false,\"error\":\"" + message + "\"}";
+}
+
+// The whole reply to an accepted memory read. The base is the full bus address; the tests give it
+// in hex, and it comes out in decimal as the protocol has it. The length is passed separately from
+// the data so that the text around a large block can be measured without building the block.
+std::string memory_reply(uint32_t base, size_t len, const std::string& data)
+{
+    return "{\"ok\":true,\"base\":" + std::to_string(base) + ",\"len\":" + std::to_string(len) + ",\"data\":\"" +
+           data + "\"}";
+}
+
+// The reply to a screenshot up to the first hex digit of the picture. Behind the picture only the
+// closing quote and brace follow.
+std::string screenshot_head(uint32_t w, uint32_t h)
+{
+    return "{\"ok\":true,\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + ",\"data\":\"";
 }
 
 // Each test gets a fresh machine and passes request lines straight to the command handler, with no
@@ -78,39 +101,30 @@
         const char* line;
         std::string reply;
     } cases[] = {
-        {"{\"cmd\":\"read_vram\",\"addr\":\"0x06017FFF\",\"len\":1}",
-         "{\"ok\":true,\"base\":100761599,\"len\":1,\"data\":\"5a\"}"},
-        {"{\"cmd\":\"read_vram\",\"addr\":\"0x06017FFF\",\"len\":2}", "{\"ok\":false,\"error\":\"out of range\"}"},
-        {"{\"cmd\":\"read_vram\",\"addr\":98304,\"len\":0}",
-         "{\"ok\":true,\"base\":100761600,\"len\":0,\"data\":\"\"}"},
-        {"{\"cmd\":\"read_vram\",\"addr\":98305,\"len\":0}", "{\"ok\":false,\"error\":\"out of range\"}"},
-        {"{\"cmd\":\"read_iwram\",\"addr\":16,\"len\":4}",
-         "{\"ok\":true,\"base\":50331664,\"len\":4,\"data\":\"b0b1b2b3\"}"},
-        {"{\"cmd\":\"read_iwram\",\"addr\":\"0x03000000\",\"len\":2}",
-         "{\"ok\":true,\"base\":50331648,\"len\":2,\"data\":\"a0a1\"}"},
-        {"{\"cmd\":\"read_ewram\",\"addr\":\"0x0203FFFE\",\"len\":2}",
-         "{\"ok\":true,\"base\":33816574,\"len\":2,\"data\":\"1e1f\"}"},
-        {"{\"cmd\":\"read_ewram\",\"addr\":\"0x02000000\",\"len\":\"0x40001\"}",
-         "{\"ok\":false,\"error\":\"out of range\"}"},
-        {"{\"cmd\":\"read_pal\",\"addr\":\"0x05000001\",\"len\":3}",
-         "{\"ok\":true,\"base\":83886081,\"len\":3,\"data\":\"515253\"}"},
-        {"{\"cmd\":\"read_oam\",\"addr\":1023,\"len\":1}",
-         "{\"ok\":true,\"base\":117441535,\"len\":1,\"data\":\"8f\"}"},
+        {"{\"cmd\":\"read_vram\",\"addr\":\"0x06017FFF\",\"len\":1}", memory_reply(0x06017FFF, 1, "5a")},
+        {"{\"cmd\":\"read_vram\",\"addr\":\"0x06017FFF\",\"len\":2}", error_reply("out of range")},
+        {"{\"cmd\":\"read_vram\",\"addr\":98304,\"len\":0}", memory_reply(0x06018000, 0, "")},
+        {"{\"cmd\":\"read_vram\",\"addr\":98305,\"len\":0}", error_reply("out of range")},
+        {"{\"cmd\":\"read_iwram\",\"addr\":16,\"len\":4}", memory_reply(0x03000010, 4, "b0b1b2b3")},
+        {"{\"cmd\":\"read_iwram\",\"addr\":\"0x03000000\",\"len\":2}", memory_reply(0x03000000, 2, "a0a1")},
+        {"{\"cmd\":\"read_ewram\",\"addr\":\"0x0203FFFE\",\"len\":2}", memory_reply(0x0203FFFE, 2, "1e1f")},
+        {"{\"cmd\":\"read_ewram\",\"addr\":\"0x02000000\",\"len\":\"0x40001\"}", error_reply("out of range")},
+        {"{\"cmd\":\"read_pal\",\"addr\":\"0x05000001\",\"len\":3}", memory_reply(0x05000001, 3, "515253")},
+        {"{\"cmd\":\"read_oam\",\"addr\":1023,\"len\":1}", memory_reply(0x070003FF, 1, "8f")},
         // A huge length must not wrap the range check.
-        {"{\"cmd\":\"read_oam\",\"addr\":1,\"len\":18446744073709551615}", "{\"ok\":false,\"error\":\"out of range\"}"},
-        {"{\"cmd\":\"read_oam\",\"addr\":18446744073709551615,\"len\":1}", "{\"ok\":false,\"error\":\"out of range\"}"},
-        {"{\"cmd\":\"read_iwram\",\"addr\":16}", "{\"ok\":false,\"error\":\"missing addr/len\"}"},
-        {"{\"cmd\":\"read_iwram\",\"len\":16}", "{\"ok\":false,\"error\":\"missing addr/len\"}"},
-        {"{\"cmd\":\"read_io\",\"addr\":\"0x04000400\",\"len\":0}",
-         "{\"ok\":true,\"base\":67109888,\"len\":0,\"data\":\"\"}"},
-        {"{\"cmd\":\"read_io\",\"addr\":\"0x04000400\",\"len\":1}", "{\"ok\":false,\"error\":\"out of range\"}"},
+        {"{\"cmd\":\"read_oam\",\"addr\":1,\"len\":18446744073709551615}", error_reply("out of range")},
+        {"{\"cmd\":\"read_oam\",\"addr\":18446744073709551615,\"len\":1}", error_reply("out of range")},
+        {"{\"cmd\":\"read_iwram\",\"addr\":16}", error_reply("missing addr/len")},
+        {"{\"cmd\":\"read_iwram\",\"len\":16}", error_reply("missing addr/len")},
+        {"{\"cmd\":\"read_io\",\"addr\":\"0x04000400\",\"len\":0}", memory_reply(0x04000400, 0, "")},
+        {"{\"cmd\":\"read_io\",\"addr\":\"0x04000400\",\"len\":1}", error_reply("out of range")},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
 
     // A whole region in one reply.
     const std::string vram = run("{\"cmd\":\"read_vram\",\"addr\":0,\"len\":98304}");
     // Each byte becomes two hex digits, so 98304 bytes add 196608 characters to the empty reply.
-    EXPECT_EQ(vram.size(), std::string("{\"ok\":true,\"base\":100663296,\"len\":98304,\"data\":\"\"}").size() + 196608);
+    EXPECT_EQ(vram.size(), memory_reply(0x06000000, 98304, "").size() + 196608);
     EXPECT_EQ(vram.substr(vram.size() - 4), "5a\"}");
 }
 
@@ -123,12 +137,10 @@
     io.set_host_keys(0x3F0);
     io.write16(0x08, 0x1C83);  // BG0CNT, a plain register
     machine_->ppu.vcount = 0x64;
-    EXPECT_EQ(run("{\"cmd\":\"read_io\",\"addr\":\"0x04000130\",\"len\":2}"),
-              "{\"ok\":true,\"base\":67109168,\"len\":2,\"data\":\"f003\"}");
+    EXPECT_EQ(run("{\"cmd\":\"read_io\",\"addr\":\"0x04000130\",\"len\":2}"), memory_reply(0x04000130, 2, "f003"));
     // Four bytes from offset 6 span two registers: VCOUNT 0x0064 gives "6400" and BG0CNT 0x1C83
     // gives "831c". One read can therefore mix computed and plain registers.
-    EXPECT_EQ(run("{\"cmd\":\"read_io\",\"addr\":6,\"len\":4}"),
-              "{\"ok\":true,\"base\":67108870,\"len\":4,\"data\":\"6400831c\"}");
+    EXPECT_EQ(run("{\"cmd\":\"read_io\",\"addr\":6,\"len\":4}"), memory_reply(0x04000006, 4, "6400831c"));
 }
 
 TEST_F(QueryTest, BusAndPpuMissing)
@@ -146,15 +158,14 @@
         "{\"cmd\":\"audio_state\"}",
         "{\"cmd\":\"audio_trace\"}",
     };
-    for (const char* line : bus_lines) EXPECT_EQ(run(line), "{\"ok\":false,\"error\":\"bus unavailable\"}") << line;
+    for (const char* line : bus_lines) EXPECT_EQ(run(line), error_reply("bus unavailable")) << line;
     // The PPU pointer is still set at this point, so these two commands need the bus as well, yet
     // they report the PPU as the missing part.
-    EXPECT_EQ(run("{\"cmd\":\"ppu_state\"}"), "{\"ok\":false,\"error\":\"ppu unavailable\"}");
-    EXPECT_EQ(run("{\"cmd\":\"screenshot\"}"), "{\"ok\":false,\"error\":\"ppu unavailable\"}");
+    const char* ppu_lines[] = {"{\"cmd\":\"ppu_state\"}", "{\"cmd\":\"screenshot\"}"};
+    for (const char* line : ppu_lines) EXPECT_EQ(run(line), error_reply("ppu unavailable")) << line;
     ctx_.bus = &machine_->bus;
     ctx_.ppu = nullptr;
-    EXPECT_EQ(run("{\"cmd\":\"ppu_state\"}"), "{\"ok\":false,\"error\":\"ppu unavailable\"}");
-    EXPECT_EQ(run("{\"cmd\":\"screenshot\"}"), "{\"ok\":false,\"error\":\"ppu unavailable\"}");
+    for (const char* line : ppu_lines) EXPECT_EQ(run(line), error_reply("ppu unavailable")) << line;
 }
 
 TEST_F(QueryTest, Symbols)
@@ -180,7 +191,7 @@
     EXPECT_EQ(
         run("{\"cmd\":\"symbol\",\"addr\":\"0x103000010\"}"),
         "{\"ok\":true,\"addr\":4345298960,\"name\":null,\"offset\":0,\"data_name\":\"g_state\",\"data_offset\":16}");
-    EXPECT_EQ(run("{\"cmd\":\"symbol\"}"), "{\"ok\":false,\"error\":\"missing addr\"}");
+    EXPECT_EQ(run("{\"cmd\":\"symbol\"}"), error_reply("missing addr"));
     ctx_.bus = nullptr;  // no bus needed
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // rest of the reply open.
@@ -234,7 +245,7 @@
     ppu.front_buffer[0] = 0x12;
     ppu.front_buffer[240 * 160 * 3 - 1] = 0x34;
     const std::string reply = run("{\"cmd\":\"screenshot\"}");
-    const std::string head = "{\"ok\":true,\"w\":240,\"h\":160,\"data\":\"";
+    const std::string head = screenshot_head(240, 160);
     // 240 x 160 pixels of three bytes make 115200 bytes, or 230400 hex digits; the 2 is for the
     // closing quote and brace.
     ASSERT_EQ(reply.size(), head.size() + 230400 + 2);
@@ -245,8 +256,9 @@
     // hex digits, which gives the size checked below.
     ppu.set_margins(8, 8, 4, 0);
     const std::string wide = run("{\"cmd\":\"screenshot\"}");
-    EXPECT_EQ(wide.rfind("{\"ok\":true,\"w\":256,\"h\":164,\"data\":\"", 0), 0u);
-    EXPECT_EQ(wide.size(), std::string("{\"ok\":true,\"w\":256,\"h\":164,\"data\":\"\"}").size() + 256 * 164 * 6);
+    const std::string wide_head = screenshot_head(256, 164);
+    EXPECT_EQ(wide.rfind(wide_head, 0), 0u);
+    EXPECT_EQ(wide.size(), wide_head.size() + 256 * 164 * 6 + 2);
 }
 
 TEST_F(QueryTest, ScreenshotRenderedWithoutDoubleBuffering)
@@ -262,7 +274,7 @@
     bus.vram()[2] = 0xE0;  // pixel (1,0): green 31 (0x03E0)
     bus.vram()[3] = 0x03;
     const std::string reply = run("{\"cmd\":\"screenshot\"}");
-    const std::string head = "{\"ok\":true,\"w\":240,\"h\":160,\"data\":\"";
+    const std::string head = screenshot_head(240, 160);
     ASSERT_EQ(reply.size(), head.size() + 230400 + 2);
     // 31 widens to (31 << 3) | (31 >> 2) = 255.
     EXPECT_EQ(reply.substr(head.size(), 12), "ff000000ff00");
